The FLAC frame header parser does its own offset and bounds bookkeeping. The coded number, the optional block size and rate fields and the CRC-8 each carry their own length test and shifts, and the packed part of STREAMINFO is taken apart with another set of shifts and masks. A mistake in any of them is easy to make and hard to spot in review. Have bit-packed fields read in stored order by their width, with position and bounds kept in one place. Accepted and rejected input, and the values returned, must stay the same.

The frame header is a bit-packed structure, but flac_frame_header reads it as bytes. The four codes come from p[2] and p[3] by shifts and masks, and from the coded number on, a running offset called at takes over. Each later step has to compare at with n, combine the bytes and move at forward by the right amount.

That bookkeeping is repeated in four forms. The continuation loop tests at >= n, the block size and rate branches each test at + bytes > n and build a 16-bit value by hand, and the CRC-8 check tests at >= n again. All of these are correct today. The trouble is that a reader has to prove each one separately, and a new field would need one more copy.

The coded number is the hardest part to follow. The variable more counts the leading ones after the first one, the value mask is 0x3F shifted by that count, and a comment has to work through 0xC3 to explain it. In the format itself this is simple: a run of ones, a zero, and then the payload bits that are left in the byte.

flac_stream_info has the same weakness in another shape. It loads eight bytes into packed and extracts four fields with shifts of 44, 41 and 36 plus three masks. The comment beside it already gives the widths 20, 3, 5 and 36, so the code restates that layout in a form that has to be checked against the comment.

What I want is a small reader that takes a width and returns the next field, most significant bit first. I call it BitReader and keep it in the anonymous namespace, because no other file needs it. It holds the position and the end in bits, and take returns the field in the type the caller asks for, which also replaces the casts in STREAMINFO's packed part.

For running out of data I choose a sticky state. A read that does not fit returns 0 and does not move the position, and every later read also returns 0 while ok() stays false. The frame parser can then read straight through and test once at the CRC-8. Returning an optional from each read would be the alternative, but it would put a check back after every field, which is the clutter I want to remove.

The sticky part matters for a truncated header. Suppose a 16-bit block size is expected and a single byte is left. That read fails, but an 8-bit read for the CRC would still fit in the same byte. If the reader recovered, that byte could be taken as the checksum of a header whose block size was never read. With the sticky state, ok() is false and the function returns false, as the present test of at + bytes does.

A concrete header shows that the values agree. Take FF F8 79 18 C3 80 0F FF followed by its CRC-8. The present code gets size code 7, rate code 9, channel code 1 and bits code 4. For 0xC3 it sets more to 1 and value to 3, and 0x80 makes the number 192. The size bytes 0x0FFF give 4096, at ends at 8, and length is 9. The new code takes the same four codes, counts two ones in 0xC3, takes five payload bits worth 3, reaches 192 after the continuation byte, and reads 16 bits for 4096. Its bytes() is then 8 and length is again 9.

If that header is cut after 0F, seven bytes remain. At present at is 6, so 6 + 2 > 7 returns false. In the new code 8 bits are left when 16 are wanted, so the size becomes 1 from the zero result, the checksum read also gives 0, and ok() makes the function return false. The provisional block size never reaches the caller, because *out is assigned only after that check.

The limits of the coded number need care, because the count changes meaning. The old more excludes the first byte and is limited to 5 or 6, while the new ones equals the whole number of bytes and is limited to 6 or 7. One leading one is a stray continuation byte, 0x80 to 0xBF, and is refused explicitly. For 0xFF the loop stops at eight ones, which exceeds either limit. For 0xFE seven ones leave no payload bits, so take is called with a width of 0 and returns 0, just as the mask 0x3F >> 6 gives 0 today. That form is still accepted only when h.variable is set.

The sync test stays on raw bytes ahead of the reader. The probe tries this function at byte positions where it finds 0xFF, so most calls probably fail early, and there is no reason to set up a reader for those. After the test, the parser skips the 15 bits that were just checked and takes the blocking strategy bit. The reserved bit at the end of the fourth byte gets a name of its own and is still refused when it is set.

For STREAMINFO the reader starts at body + 10 and covers eight bytes. The clauses of a braced initializer are evaluated from left to right, so calling take inside the designated initializer is well defined, and the member order already matches the stored order. With the bytes 0A C4 42 F0 00 00 00 00, both forms give a rate of 44100, 2 channels, 16 bits and 0 samples. I keep be for minBlock and maxBlock, since those are whole-byte fields at fixed places, and a sequential reader would only have to skip the bytes between them and the rate.

Two details of the reader are worth settling. The end is computed in uint64_t, because n * 8 in a 32-bit size_t could wrap for a large buffer. The loop in take moves up to a byte at a time rather than bit by bit, and std::min chooses the step, which brings in the algorithm header. The comment at the top of the file describes a running offset in the frame parser, so it has to describe the reader instead.

A test should pin down equivalence rather than the reader itself. Useful cases are a header with each coded number length, 0xFE under both blocking strategies, lead bytes 0x80 and 0xFF, and 8-bit and 16-bit size and rate fields together. Each valid header should also be cut at every shorter length and refused, including a cut in the middle of a 16-bit field where the remaining byte equals the CRC-8 of what precedes it. For STREAMINFO, one body with all 36 sample bits set and the largest channel and bit codes would catch a wrong width at once.

@@ -1,12 +1,14 @@
 /*
  * Decodes FLAC frame headers and two kinds of metadata body from bytes in memory, and computes the
- * checksums frames carry. The frame parser moves one running offset left to right, since the coded
- * number and the optional size and rate fields shift whatever follows them, and it ends by
- * checking the header's CRC-8. The metadata readers take big-endian fields at fixed places
- * instead. Nothing is kept between calls but a constant CRC table built on first use.
+ * checksums frames carry. The frame parser takes its fields in stored order from a bit reader that
+ * keeps the position and the bounds, since the coded number and the optional size and rate fields
+ * shift whatever follows them, and it ends by checking the header's CRC-8. The metadata readers
+ * start from fixed places instead. Nothing is kept between calls but a constant CRC table built on
+ * first use.
  */
 #include "formats/flac.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +27,42 @@
 
 constexpr uint32_t kFlacRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 constexpr int kBits[8] = {0, 8, 12, -1, 16, 20, 24, 32};  // -1: reserved
+
+// Takes fields of up to 64 bits in stored order, the most significant bit first. A read past the
+// end gives 0, as does every read after it, and ok() is false from then on.
+class BitReader {
+ public:
+  BitReader(const uint8_t* p, size_t n) : m_p(p), m_end(static_cast<uint64_t>(n) * 8) {}
+
+  template <typename T>
+  T take(int width) {
+    if (!fits(width)) return 0;
+    uint64_t v = 0;
+    while (width > 0) {
+      const int left = 8 - static_cast<int>(m_at % 8);  // bits not yet taken from this byte
+      const int step = std::min(width, left);
+      v = v << step | (m_p[m_at / 8] >> (left - step) & ((1u << step) - 1));
+      m_at += step;
+      width -= step;
+    }
+    return static_cast<T>(v);
+  }
+  void skip(int width) {
+    if (fits(width)) m_at += width;
+  }
+  bool ok() const { return m_ok; }
+  size_t bytes() const { return static_cast<size_t>(m_at / 8); }  // whole bytes taken
+
+ private:
+  bool fits(int width) {
+    m_ok = m_ok && static_cast<uint64_t>(width) <= m_end - m_at;
+    return m_ok;
+  }
+
+  const uint8_t* m_p;
+  uint64_t m_end, m_at = 0;  // in bits
+  bool m_ok = true;
+};
 
 uint64_t be(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -63,66 +101,59 @@
 bool flac_frame_header(const uint8_t* p, size_t n, FlacFrameHeader* out) {
   if (!p || n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
   FlacFrameHeader h{};
-  h.variable = p[1] & 1;
-  const int sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F, channelCode = p[3] >> 4, bitsCode = p[3] >> 1 & 7;
-  if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || kBits[bitsCode] < 0 || (p[3] & 1)) return false;
+  BitReader r(p, n);
+  r.skip(15);  // checked above
+  h.variable = r.take<bool>(1);
+  const int sizeCode = r.take<int>(4), rateCode = r.take<int>(4);
+  const int channelCode = r.take<int>(4), bitsCode = r.take<int>(3);
+  const bool reserved = r.take<bool>(1);
+  if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || kBits[bitsCode] < 0 || reserved) return false;
   // Codes 8 to 10 are stereo pairs stored with a side channel, so they still mean two channels.
   h.channels = channelCode < 8 ? channelCode + 1 : 2;
   h.bits = kBits[bitsCode];
   // The coded number, in the form UTF-8 gives a character: up to 31 bits
   // (6 bytes) for a frame number, 36 (7 bytes) for a sample number.
-  size_t at = 4;
-  const uint8_t lead = p[at++];
-  int more = 0;
-  uint64_t value = lead;
-  if (lead >= 0x80) {
-    if (lead < 0xC0 || lead == 0xFF) return false;
-    while (lead << (more + 1) & 0x80) more++;
-    // The ones after the lead byte's first count the bytes to follow: 0xC3 gives more = 1, mask
-    // 0x1F and a starting value of 3.
-    value = lead & (0x3F >> more);
+  int ones = 0;  // that lead the first byte: 0 for a single byte, else the count of all the bytes
+  while (ones < 8 && r.take<bool>(1)) ones++;
+  if (ones == 1 || ones > (h.variable ? 7 : 6)) return false;
+  // The 0 after the ones is taken too: 0xC3 gives ones = 2 and a starting value of 3.
+  h.number = r.take<uint64_t>(7 - ones);
+  for (int k = 1; k < ones; k++) {
+    if (r.take<int>(2) != 2) return false;
+    h.number = h.number << 6 | r.take<uint64_t>(6);
   }
-  if (more > (h.variable ? 6 : 5)) return false;
-  for (int k = 0; k < more; k++) {
-    if (at >= n || (p[at] & 0xC0) != 0x80) return false;
-    value = value << 6 | (p[at++] & 0x3F);
-  }
-  h.number = value;
   if (sizeCode == 6 || sizeCode == 7) {
-    const size_t bytes = sizeCode == 6 ? 1 : 2;
-    if (at + bytes > n) return false;
     // The size is stored less one, so 0xFFFF gives 65536.
-    h.blockSize = (bytes == 1 ? p[at] : static_cast<uint32_t>(p[at] << 8 | p[at + 1])) + 1u;
-    at += bytes;
+    h.blockSize = r.take<uint32_t>(sizeCode == 6 ? 8 : 16) + 1;
   } else {
     h.blockSize = coded_block_size(sizeCode);
   }
   if (rateCode >= 12) {
-    const size_t bytes = rateCode == 12 ? 1 : 2;
-    if (at + bytes > n) return false;
-    const uint32_t v = bytes == 1 ? p[at] : static_cast<uint32_t>(p[at] << 8 | p[at + 1]);
+    const uint32_t v = r.take<uint32_t>(rateCode == 12 ? 8 : 16);
     h.rate = rateCode == 12 ? v * 1000 : rateCode == 13 ? v : v * 10;
-    at += bytes;
     if (h.rate == 0) return false;
   } else {
     h.rate = kFlacRates[rateCode];
   }
   // The CRC-8 covers every header byte before its own; out is written only once it matches.
-  if (at >= n || flac_crc8(p, at) != p[at]) return false;
-  h.length = at + 1;
+  // A field that ran past the end shows here as well, in ok().
+  const size_t covered = r.bytes();
+  const uint8_t crc = r.take<uint8_t>(8);
+  if (!r.ok() || flac_crc8(p, covered) != crc) return false;
+  h.length = covered + 1;
   *out = h;
   return true;
 }
 
 bool flac_stream_info(const uint8_t* body, size_t n, FlacStreamInfo* out) {
   if (n < 34) return false;
-  const uint64_t packed = be(body + 10, 8);  // rate 20, channels-1 3, bits-1 5, samples 36
+  BitReader r(body + 10, 8);  // the packed fields; the initializers below run in stored order
   *out = FlacStreamInfo{.minBlock = static_cast<uint32_t>(be(body, 2)),
                         .maxBlock = static_cast<uint32_t>(be(body + 2, 2)),
-                        .rate = static_cast<uint32_t>(packed >> 44),
-                        .channels = static_cast<int>((packed >> 41) & 7) + 1,
-                        .bits = static_cast<int>((packed >> 36) & 31) + 1,
-                        .samples = packed & 0xFFFFFFFFFull};
+                        .rate = r.take<uint32_t>(20),
+                        .channels = r.take<int>(3) + 1,
+                        .bits = r.take<int>(5) + 1,
+                        .samples = r.take<uint64_t>(36)};
   // With a rate of 0 the result is false, though out is already filled.
   return out->rate > 0;
 }
